The joint rendering of a batch has to foresee which results will be recorded as new pages. Today it does this with its own copy of the checks that later handle each result: repeats, errors, overload statuses, skipped bodies, redirects to known URLs and the total download limit. The two copies are written differently and only a comment ties them together. If one changes alone, pages may be rendered for nothing, or the next batch may be started from wrong counts. Decide what becomes of a result in one place that both steps use. Reports, issue texts and their order must stay as they are.

The joint rendering step walks over the fetched results before any of them is recorded, and it tries to predict what `process` will do with each one. The prediction matters for two reasons. It selects the pages that are rendered together, and it produces `pages_after` and `bytes_after`, the counts the crawl is expected to have once the batch is done. The comment above the step says that those pages are found "the way it decides", meaning the way `process` decides. Nothing in the code enforces that sentence.

Both places hold the same sequence of tests. First comes a request that is already recorded, then an error, then a status outside 200 to 299 with 429 and 503 treated specially, then `skipped`, then a final URL that is already recorded, and last a size beyond what the limit leaves. In the walk these are a chain of `continue` and `break` statements. In `process` they are `if` blocks that write issues, add aliases or return.

The copies already differ in form. The walk tests 429 and 503 first and afterwards folds the range test and `answer.skipped` into one condition. `process` tests the range first and looks for 429 and 503 inside that block. The results agree, because both of those statuses lie outside the accepted range, but a reader has to work that out. The same holds for the remaining bytes, which are computed by the same expression in both places, once from `bytes_after` and once from `bytes_used`.

So the cause is not a wrong condition but a decision without a home. Suppose a maintainer later makes `process` treat another status as overload and forgets the walk. The walk would then go on past that answer, render pages that are never recorded, and keep `whole` true. With `whole` true the fetches of the next batch may be started, although the crawl is about to end.

I want one function, `judge`, that takes the job, its outcome, the bytes left and a test for known requests, and returns a `Verdict`. It has no side effects. `process` acts on the verdict, and the walk only updates its predicted keys and counts from it. The verdicts follow the cases that exist today: `Known`, `Failed`, `Overloaded`, `Refused`, `Skipped`, `Alias`, `TooLarge` and `Fresh`.

The one real difference between the two callers is what counts as known. `process` asks only `keys`, since earlier results of the batch have been recorded by then. The walk runs before that and must also ask `taken`, the keys the batch will add. I therefore pass the lookup in as a callable. The alternative is to copy `keys` into a scratch map for the walk, but that would copy an index that grows with the crawl for every rendered batch, just to answer a few lookups.

Another possibility is to let the walk store its verdicts and have `process` read them back. I reject that because a failed fetch can be repeated inside `process`, and the repeated answer may add keys and bytes that the walk did not foresee. The stored verdicts behind it would then be stale. Judging again when a result's turn comes is cheap and always uses the true state.

The repeated fetch needs care in `process` itself. Today the later tests read `outcome` directly, so after `run_one` replaces it they see the new answer without further effort. Once the verdict is held in a variable, it has to be computed again straight after `run_one`. Otherwise a job that succeeds on its second attempt would still count as `Failed`, and the code would then dereference an empty `outcome.error`. The repeated call goes into the same block as the repeated fetch, so the two cannot be separated easily.

Take a total limit of 1000 bytes with 900 used, and two new pages of 150 and 80 bytes. At present the walk compares 150 with 100 and skips the first page, then takes the second and raises `bytes_after` to 980. `process` makes the same comparison with its own variable, writes the limit issue for the first page and records the second. With `judge` the first page gives `TooLarge` and the second gives `Fresh` in both places, and `bytes_after` again becomes 980.

Now take a batch of three results: /a answers 200, /b redirects to /a, and /c answers 503. The walk today inserts the key of /a into `taken`, finds the final URL of /b there, adds only the requested key of /b, and stops at /c with `whole` false. The new verdicts are `Fresh`, `Alias` and `Overloaded`, with the same effects. In `process`, /c still gets the issue "HTTP 503" followed by the overload issue, and the function returns false. A 404 would be `Refused`, which gets its HTTP issue and lets the crawl go on.

The start job stays out of `judge`. For it, an error, a bad status or a skipped body leads to an exception instead of an issue. That is a question of how to react, not of what happened, so those tests remain in the branches of `process`. The order in which `process` writes issues is kept too, because each branch keeps its body and the branches are reached under the same conditions as before.

The alias branch needs a small adjustment. It currently gets the resource index from the iterator of its own `find`. With the verdict already known, it can use `keys.at` on the final request, which must succeed because `judge` has just found that key in `keys`. This costs a second lookup for aliases, which is negligible next to a network fetch.

The subtraction for the remaining bytes also gets one definition, a small lambda called `bytes_left`, which takes the bytes used so far. It keeps the comparison that prevents an unsigned wrap, so 1100 used bytes against a limit of 1000 leave 0. The comment above the joint rendering has to change as well: it should name `judge` as the shared rule, and keep its explanation that the walk stops at the first error because a second fetch could change what follows.

Tests should work through whole crawls with browser rendering, since nothing new is offered to callers. A useful one serves a batch with an ordinary page, a redirect to that page, an oversized answer and a smaller page that still fits, and checks the recorded resources, the alias and the order of the issues. A second puts a 503 in the middle of a batch and checks that nothing behind it is recorded. A third lets a download fail for lack of quota and succeed on the second attempt, which pins down that the verdict is taken afresh.

@@ -84,6 +84,35 @@
         outcome.error = error;
     }
     return outcome;
+}
+
+// What becomes of one result when its turn in the queue comes.
+enum class Verdict {
+    Known,       // the request is recorded already, and the result is dropped
+    Failed,      // the fetch ended with an error
+    Overloaded,  // status 429 or 503, which ends the crawl
+    Refused,     // any other status outside 200 to 299
+    Skipped,     // the answer was left out for the reason it carries
+    Alias,       // the answer came from a URL already recorded
+    TooLarge,    // the answer has more bytes than the total limit leaves
+    Fresh,       // the answer becomes a new resource
+};
+
+// Decides the verdict without acting on it: `process` acts on it, while `render_batch` foresees it
+// for a batch not yet recorded. `known` tells whether a request is recorded by the time of this
+// result, and `bytes_left` is what the total limit still allows then. The order of the tests
+// matters, since several of them can hold for one result.
+template <class IsKnown>
+Verdict judge(const Job& job, const Outcome& outcome, std::uint64_t bytes_left, const IsKnown& known) {
+    if (known(RequestKey{job.url, job.headers})) return Verdict::Known;
+    if (outcome.error) return Verdict::Failed;
+    const Fetched& answer = *outcome.value;
+    if (answer.status == 429 || answer.status == 503) return Verdict::Overloaded;
+    if (answer.status < 200 || answer.status > 299) return Verdict::Refused;
+    if (answer.skipped) return Verdict::Skipped;
+    if (known(RequestKey{answer.url, job.headers})) return Verdict::Alias;
+    // With 100 bytes left, an answer of 150 is too large, while a later one of 80 still fits.
+    return answer.size > bytes_left ? Verdict::TooLarge : Verdict::Fresh;
 }
 
 // The fetches of one batch, running on the fetcher's runtime from the moment
@@ -433,6 +462,10 @@
     // Parallel to `results`. An empty slot means the page has no joint rendering, and `record`
     // looks in the store or renders it itself.
     std::vector<std::optional<Ready>> ready;
+
+    // What the total limit leaves once `used` bytes are recorded. The comparison avoids an unsigned
+    // wrap: with a budget of 1000, 900 used bytes leave 100 and 1100 leave 0.
+    auto bytes_left = [&](std::uint64_t used) { return budget > used ? budget - used : 0; };
 
     // How many jobs a batch after the start page takes with `pages_now`
     // pages kept and `attempted_now` jobs attempted: at most
@@ -648,7 +681,7 @@
     // Renders the pages of the batch just fetched at the same time, each in
     // a page target of its own, before the batch is recorded in queue
     // order: those that `process` will record as new pages to render, found
-    // the way it decides, up to the first error (whose second fetch could
+    // by the same `judge`, up to the first error (whose second fetch could
     // change what follows). A page whose rendering failed is rendered again
     // when it is recorded, alone; the browser is replaced after a failure
     // or a page that did not settle, once all have ended. When the batch's
@@ -662,33 +695,24 @@
         // False when the walk stops early. The counters after the batch are then unknown, so no
         // fetch is started ahead.
         bool whole = true;
+        // Nothing of the batch is in `keys` yet, so the keys it will add count as known too.
+        const auto known = [&](const RequestKey& key) { return keys.count(key) != 0 || taken.count(key) != 0; };
         for (std::size_t i = 0; i < results.size(); ++i) {
             const Job& job = queue[i];
-            RequestKey job_key{job.url, job.headers};
-            if (keys.count(job_key) || taken.count(job_key)) continue;
-            if (results[i].error) {
+            const Verdict verdict = judge(job, results[i], bytes_left(bytes_after), known);
+            // A failed job may be fetched once more, and an overload ends the crawl, so what
+            // follows either of them is not foreseen.
+            if (verdict == Verdict::Failed || verdict == Verdict::Overloaded) {
                 whole = false;
                 break;
             }
+            if (verdict != Verdict::Alias && verdict != Verdict::Fresh) continue;
+            taken.insert(RequestKey{job.url, job.headers});
+            // The final key of an alias already belongs to a resource, and the answer adds neither
+            // bytes nor a page.
+            if (verdict == Verdict::Alias) continue;
             const Fetched& answer = *results[i].value;
-            // `process` ends the crawl at such an answer, so nothing behind it would be recorded.
-            if (answer.status == 429 || answer.status == 503) {
-                whole = false;
-                break;
-            }
-            if (answer.status < 200 || answer.status > 299 || answer.skipped) continue;
-            RequestKey final_key{answer.url, job.headers};
-            if (keys.count(final_key) || taken.count(final_key)) {
-                // Only the requested key is new here; the final one already belongs to a resource.
-                // The answer adds neither bytes nor a page.
-                taken.insert(job_key);  // an alias of a resource
-                continue;
-            }
-            // The comparison avoids an unsigned wrap. With a budget of 1000 and 900 used, an
-            // answer of 150 is left out, while a later one of 80 still fits.
-            if (answer.size > (budget > bytes_after ? budget - bytes_after : 0)) continue;
-            taken.insert(job_key);
-            taken.insert(final_key);
+            taken.insert(RequestKey{answer.url, job.headers});
             bytes_after += answer.size;
             if (!html_type(answer.content_type)) continue;
             ++pages_after;
@@ -764,19 +788,24 @@
         queue.pop_front();
         ++attempted;
         RequestKey job_key{job.url, job.headers};
+        const auto recorded = [&](const RequestKey& key) { return keys.count(key) != 0; };
+        Verdict verdict = judge(job, outcome, bytes_left(bytes_used), recorded);
         // An earlier result of the same batch may have recorded this request, for example as its
         // redirect target; this answer is then dropped.
-        if (keys.count(job_key)) return true;
+        if (verdict == Verdict::Known) return true;
         const bool start_job = job.role == scope::Role::Start;
-        if (outcome.error) {
+        if (verdict == Verdict::Failed) {
             const auto* quota = outcome.error->find<download::DownloadQuotaExceeded>();
             // The counter is shared by parallel downloads, so one may fail for lack of quota that
             // is free again later. If 5 MiB were available then and 20 MiB remain now, the job is
             // fetched once more, alone; a second failure stands.
-            if (quota && quota->available() < *remaining && !fetcher.overloaded())
+            if (quota && quota->available() < *remaining && !fetcher.overloaded()) {
                 outcome = run_one(fetcher, fetcher.fetch_job(job, scope, store, batch_context));
-        }
-        if (outcome.error) {
+                // The first verdict belongs to the outcome just replaced.
+                verdict = judge(job, outcome, bytes_left(bytes_used), recorded);
+            }
+        }
+        if (verdict == Verdict::Failed) {
             // A cancelled crawl can surface as a failed fetch; checking first keeps it from being
             // recorded as an ordinary issue.
             cancel::check();
@@ -788,20 +817,20 @@
             return true;
         }
         Fetched& answer = *outcome.value;
-        if (answer.status < 200 || answer.status > 299) {
+        if (verdict == Verdict::Refused || verdict == Verdict::Overloaded) {
             if (start_job)
                 throw Error(i18n::format("Главная страница вернула HTTP {}", "The home page returned HTTP {}",
                                          answer.status));
             issue(report, job.url, fmt::format("HTTP {}", answer.status));
             // Overload ends the crawl and not just this job, since further requests would add to
             // it.
-            if (answer.status == 429 || answer.status == 503) {
+            if (verdict == Verdict::Overloaded) {
                 issue(report, job.url, overloaded_text());
                 return false;
             }
             return true;
         }
-        if (answer.skipped) {
+        if (verdict == Verdict::Skipped) {
             if (start_job) throw Error(*answer.skipped);
             // The page limit is a limit of the crawl and is reported as an issue; other reasons
             // are omissions. They are told apart by text.
@@ -811,17 +840,16 @@
                 omit(report, job, std::move(*answer.skipped));
             return true;
         }
-        RequestKey final_key{answer.url, job.headers};
         // The answer came from a URL already recorded: if /a is a resource and /b redirects to it,
         // /b becomes an alias of /a and no second copy is kept.
-        if (auto it = keys.find(final_key); it != keys.end()) {
-            report.resources[it->second].aliases.push_back(job.url.href());
-            keys[job_key] = it->second;
+        if (verdict == Verdict::Alias) {
+            const std::size_t existing = keys.at(RequestKey{answer.url, job.headers});
+            report.resources[existing].aliases.push_back(job.url.href());
+            keys[job_key] = existing;
             return true;
         }
-        std::uint64_t bytes_left = budget > bytes_used ? budget - bytes_used : 0;
         // Only this answer is given up; the crawl goes on, because a smaller one may still fit.
-        if (answer.size > bytes_left) {
+        if (verdict == Verdict::TooLarge) {
             issue(report, job.url, budget_text());
             return true;
         }
